When two checked tracks have the same file name, both are given the same path in the album folder, so the file of the later track takes the place of the earlier one and a track is lost without a word. Names that differ only in case or in how an accent is composed can meet the same fate on common volumes. Give the later track a numbered name instead, such as "Intro (2).wav", which stays clear of the names of the other checked tracks. Shorten the text before the number where the length limits require it. Tracks whose names do not clash keep their names.

Each track's name comes from FileNameAsWritten applied to its own FileName tag, and setting.path is that name joined to folder. Nothing in these lines relates one track's name to another's, and list.push_back takes every setting that gets that far. The framework writes the tracks one after the other, so with two equal paths the second file ends up where the first one was. The user has no way to notice, because the OkCancel question about a file with the same name concerns what is in the destination before the writing starts.

The dialog may already discourage equal names, which still has to be checked. The comment on the length limits, however, already allows for a name that got here some other way, and the same reasoning applies to duplicates. This function is the point where all paths of the job are built, so it is the right place to guarantee that they differ.

I could leave out the second track with an alert, but that still loses a track the user has checked, and it needs a new message. Asking whether to replace would be odd when the file in question is another track of the same job. A number in the name keeps both tracks and needs no question, so I choose that: " (2)" before the extension, then " (3)" and so on.

The number must not create a new clash. With three checked tracks named "Intro", "Intro" and "Intro (2)" and the extension "wav", the present lines give Intro.wav, Intro.wav and Intro (2).wav. Simple numbering in order would turn the second into Intro (2).wav and push the third, which has a name of its own, out of its place. I therefore collect the names of all checked tracks in reserved before the main loop, and DistinctName avoids every one of them. The result is Intro.wav, Intro (3).wav and Intro (2).wav. Generated names join reserved as well, so a further "Intro" gets Intro (4).wav.

Whether a track needs a number depends on a second set, taken, which is filled only where a setting is pushed into the list. If the user refuses to replace an existing Intro.wav, no track of this job writes that file, so a second "Intro" is treated as it is today and raises the question again. Only a path that is really in the list forces a different name, so a job without clashes keeps its names.

Names are compared through NameKey, which decomposes accents and folds case. The usual macOS volume treats "Intro.wav" and "intro.wav" as one file, and an exact string comparison would miss that. On a case-sensitive volume the two could coexist, and there the second gets a number it does not strictly need. I accept that, because a superfluous number costs far less than a lost track, and asking the volume for its rules would add much more code.

The added characters can push a name over kMaxFileNameBytes, and the check before the push would then drop the track silently, which is the very loss I want to prevent. DistinctName therefore shortens the stem until both the name and the full path fit. For example, 250 letters "a" plus ".wav" make 254 bytes, exactly the limit. The ending " (2).wav" takes 8 bytes, so the second such track keeps 246 letters and again comes to 254 bytes. Cutting removes both halves of a surrogate pair, so no broken character remains. Only if the folder path leaves no room even for the bare number does the track still fall to the existing check. That check and the shortening share IsTooLong, so they cannot disagree about the limits.

The numbered name is assigned before setting.path is built, so the question about an existing file names the file that would really be written. I deliberately do not avoid files already on disk when numbering. Writing the same album twice should offer to replace Intro (2).wav, as it does for any other track, and not quietly add Intro (3).wav beside it.

A test should pin down the three-track example with its exact paths, a pair differing only in case, and the 254-byte name whose second copy stays within the limit. It should also refuse the replacement of an existing file for the first of two equal names and accept it for the second, expecting one setting with the plain name. The signature stays as it is, so both save flows that call BuildSaveSettings compile unchanged and simply receive distinct paths.

@@ -7,6 +7,41 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The form in which names are compared: common volumes ignore case and how an accent is
+// composed, so "Intro.wav" and "intro.wav" are one file there.
+QString NameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// True when the file name or the full path of a track exceeds its limit.
+bool IsTooLong(const QString& folder, const QString& name)
+{
+    return Utf8Length(JoinPath(folder, name)) > kMaxFullPathBytes || Utf8Length(name) > kMaxFileNameBytes;
+}
+
+// name with the first number from 2 on that gives a name outside reserved (a set of NameKey
+// forms): "Intro.wav" becomes "Intro (2).wav". The text before the number is cut at its end
+// as far as the length limits require.
+QString DistinctName(const QString& folder, const QString& name, const QSet<QString>& reserved)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+        QString stem = name.left(dot);
+        // Both halves of a surrogate pair go together.
+        while (!stem.isEmpty() && IsTooLong(folder, stem + ending))
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        if (!reserved.contains(NameKey(stem + ending)))
+            return stem + ending;
+    }
+}
+
+} // namespace
 
 std::vector<SaveSetting> BuildSaveSettings(const TrackMarkers& markers, const QString& dirName,
                                            const QString& extension, double gain, const AlertHandler& alert)
@@ -27,6 +62,18 @@
     // start, two split markers and end give "3"; one marker or none gives "0".
     const QString total = QString::number(ids.size() > 1 ? ids.size() - 1 : 0);
 
+    // The names a numbered name must avoid: those of all checked tracks, also the later ones,
+    // and the numbered names given so far.
+    QSet<QString> reserved;
+    for (const MarkerId id : ids) {
+        if (id != markers.GetEndMarkerId() && markers.IsMarkerCheckedFromId(id)) {
+            const QString wanted = markers.GetMarkerTagFromMarkerId(id).value(kMapKeyFileName);
+            reserved.insert(NameKey(FileNameAsWritten(wanted, extension)));
+        }
+    }
+    // The names of the files in list.
+    QSet<QString> taken;
+
     std::vector<SaveSetting> list;
     // k + 1 < size keeps ids[k + 1], the end of track k, in range; each track runs from its own
     // marker to the next one.
@@ -43,7 +90,12 @@
         setting.gain = gain;
 
         MarkerTags tags = markers.GetMarkerTagFromMarkerId(id);
-        const QString name = FileNameAsWritten(tags.value(kMapKeyFileName), extension);
+        QString name = FileNameAsWritten(tags.value(kMapKeyFileName), extension);
+        // An earlier track of this job writes that file; this one must not replace it.
+        if (taken.contains(NameKey(name))) {
+            name = DistinctName(folder, name, reserved);
+            reserved.insert(NameKey(name));
+        }
         setting.path = JoinPath(folder, name);
         // The file name only builds the path and is not written as a tag.
         tags.remove(kMapKeyFileName);
@@ -70,9 +122,10 @@
                 continue;
         }
         // The dialog refused longer names already; a name that got here some other way is left out.
-        if (Utf8Length(setting.path) > kMaxFullPathBytes || Utf8Length(name) > kMaxFileNameBytes)
+        if (IsTooLong(folder, name))
             continue;
         setting.tags = tags;
+        taken.insert(NameKey(name));
         list.push_back(std::move(setting));
     }
     return list;
